`protect_git_paths` decides within one long body whether the project's record is usable, what changes are told against, and what is written back. Those decisions travel through loose locals: a record, a lost flag, an exposed flag, an earlier location, and a pointer whose address is compared to learn where it came from. The next change to record handling can easily break one of them unnoticed. Please restructure the function so that taking the record and choosing what to compare with are separate, readable steps. Notices, their order, the returned values and the written files must stay exactly as they are.

I start from what `protect_git_paths` does between computing the protected names and returning. It decides whether this start keeps the project's record, reads the record, moves it to the present workspace if it was written for another, scans, and prepares the binds. Then it picks the ledger that changes are told against, collects notices, and writes the record and the memory. Each step is reasonable, but all of them share one scope, and the state that links them is spread over separate locals.

The record alone needs five of those locals: `exposed`, `record`, `record_lost`, `keeps_record` and `recorded_at`. They are not independent. `record_lost` is set only in branches where `record` stays empty, and `recorded_at` is set only when `record` holds something. None of that is stated, so a reader has to derive it from the if/else chain.

`keeps_record` is also misleading inside this function. It means that there is a memory and that `config.project_record` is set, but the record is really kept only when it is not exposed as well. Both later uses therefore spell out `keeps_record && !exposed`, once before `write_record` and once in the returned `GitProtection`. A third use that forgets the second half would compile and look right.

The choice of what to compare with is the hardest part to read. `before` is a raw pointer chosen by a nested conditional among `memory_marked`, the record, an empty `lost` ledger and null. The code then asks `recorded_at && before == &*record` to learn which of them was chosen. That is an address comparison standing in for the question of whether the server's memory was known. It is correct only because `recorded_at` implies a record, so the dereference on the right is safe.

I therefore want two steps with results of their own. The first, `take_record`, returns a `ProjectRecord` that groups whether the record is kept, its ledger, whether it was lost, and where it was recorded. The second, `baseline`, takes that together with the memory and the present paths, and returns an optional `Ledger`. The relations between the locals then live in one type, with a comment on each member.

`take_record` is called only when there is a memory descriptor and `config.project_record` is true. Otherwise a default `ProjectRecord` is used: not kept, no ledger, not lost. That matches the present empty branch for `!keeps_record`. One small difference is that `record_exposed` is no longer evaluated for a start that does not keep the record. Its header describes it as a plain question about the configuration, so skipping it should have no effect.

An exposed record shows how the flag gets simpler. With a memory, `project_record` true and `record_exposed` true, the present code tells that the record is not used, leaves `record` empty, skips `write_record` and returns false for the third member. In the new code `take_record` tells the same text and returns before setting `kept`, so the write is skipped and the returned value is `record.kept`, again false. The combined condition exists in one place only.

A missing record is the case where the optional needs care. Suppose the memory is not known, `read_record` finds nothing and `earlier_sessions` is true. Today `record_lost` becomes true and `before` points at the empty `lost` ledger, so `changes_since` runs against nothing remembered. In the new code `baseline` returns `Ledger{}`, which is an engaged optional holding an empty ledger. `if (before)` is therefore true and the same comparison runs. A first start, with no record and no earlier sessions, returns the empty optional from `record.ledger`, and nothing is compared, as with the null pointer today.

For a project that moved, take a record written for `/work/app` while the workspace is now `/work/tool`, with an unknown memory. At present `recorded_at` is `/work/app`, `before` is the record, and `same_files` decides between the moved notice, with the record kept as the comparison, and the copied notice, with `before` reset to null. `baseline` makes the same decision with two plain returns, one giving the ledger and the other `std::nullopt`. If the memory is known, neither notice is told today because `before` points at `memory_marked`. The new code returns from the memory branch first, so that stays true.

I consider keeping the pointer and only moving the conditional elsewhere, but a helper that returns a pointer needs its candidates, `lost` and `memory_marked`, to outlive it, and that brings the scattered locals back. Returning a value costs one copy of the record's ledger when the record is what changes are told against. The memory branch already makes a copy through `with_record_marks`, and this happens once per start beside a file system search, so I accept it for the simpler ownership.

The order of notices is part of what I must preserve, because they are also stored in `after.notices`. Today it is the record's problem, then the moved or copied notice, the scan's notices, those of the binding, the standing gaps and finally the changes. Both steps append to the caller's vector at the point where their code runs today, so the order does not move. I prefer this to returning notices in the structures, which would give the caller one more merge to put in the right place.

The function also repeats the same loop for moving notices from one vector into another, so I add `tell_all` for it and also use it for the problems at the end of `tell_moved`. It takes an rvalue reference and moves each string, rather than taking the vector by value. After the scan's notices are told, `scan` is still passed to `standing_gaps`, and this way its vector keeps the same number of moved-from strings as the present loop leaves. I doubt that anything depends on that, but keeping it costs nothing.

I leave the writing back in `protect_git_paths`. It is short, and its order matters: the record first, then `after.notices` taken from everything told so far, then the memory. Only its conditions change, to read from `record`. The check for an unchanged record still requires that there is a ledger, that it was not recorded elsewhere, and that paths, unreadable places and the dropped count are equal. A moved record is therefore still rewritten under its new workspace.

Existing tests of `protect_git_paths` should hold as they stand, since its signature and results do not change. The cases worth pinning down are the ones where the old locals interacted: a missing record with and without earlier sessions, an exposed record together with the returned `keeps_record`, and a moved and a copied project, each with an unknown and a known memory. Comparing the whole notice vector in those cases, and not just searching it for one text, would also fix the order.

@@ -22,6 +22,11 @@
 
 namespace tarvick::sandbox::git_protection {
 namespace {
+
+/// Adds each of `more` to `told`, in its order.
+void tell_all(std::vector<std::string>& told, std::vector<std::string>&& more) {
+  for (std::string& notice : more) told.push_back(std::move(notice));
+}
 
 /// The server's memory first (what this server saw last), then what only
 /// the record knows.
@@ -34,6 +39,60 @@
     if (listed.insert(entry.path).second) remembered.push_back(entry);
   }
   return remembered;
+}
+
+/// The project's record as one start takes it.
+struct ProjectRecord {
+  /// Whether this start keeps the record: reads it, and writes it back.
+  bool kept = false;
+  /// What it holds, its paths taken to this workspace; none where there is
+  /// no record to use.
+  std::optional<Ledger> ledger;
+  /// A record that cannot be read, or is missing where earlier servers
+  /// started, held what was protected: with nothing else to tell changes
+  /// against, every repository found is told as new.
+  bool lost = false;
+  /// The other workspace it was written for, if any: the project was moved
+  /// or copied from there.
+  std::optional<std::string> recorded_at;
+};
+
+/// Takes the record of `workspace`, adding to `notices` why where it cannot
+/// be used. `names` are the protected paths of `config`; with a
+/// `memory_known` (a start wrote the server's memory) a missing record is
+/// no loss.
+ProjectRecord take_record(const runner::RunnerConfig& config, const std::string& workspace,
+                          const std::vector<std::string>& names, bool memory_known,
+                          std::vector<std::string>& notices) {
+  ProjectRecord record;
+  if (record_exposed(config, names)) {
+    notices.push_back(fmt::format(
+        "the git protection record {} is writable in the sandbox, so it is not used: only this server remembers what "
+        "it protected",
+        shown_path(record_path(workspace))));
+    return record;
+  }
+  record.kept = true;
+  auto read = read_record(workspace);
+  if (!read) {
+    notices.push_back(fmt::format("{}: it is started afresh", read.error().message()));
+    record.lost = true;
+  } else if (*read) {
+    record.ledger = std::move(**read);
+  } else if (!memory_known && earlier_sessions(workspace, config.parent_pid)) {
+    notices.push_back(fmt::format(
+        "the git protection record {} is missing though {} shows earlier starts: each repository found is told as "
+        "new",
+        shown_path(record_path(workspace)), shown_path(sessions_path(workspace))));
+    record.lost = true;
+  }
+  // A project moved or copied elsewhere carries its record: what it holds
+  // is taken to the same places here.
+  if (record.ledger && !record.ledger->workspace.empty() && record.ledger->workspace != workspace) {
+    record.recorded_at = record.ledger->workspace;
+    record.ledger = relocated(std::move(*record.ledger), workspace);
+  }
+  return record;
 }
 
 /// A mark for the gaps of one start: another start's, of any server, is
@@ -124,6 +183,30 @@
   return !any;
 }
 
+/// The ledger this start tells changes against; none where there is nothing
+/// to tell them against. Where that is settled by a record written for
+/// another workspace, adds to `notices` that the project moved or was copied.
+std::optional<Ledger> baseline(const Ledger& memory, const ProjectRecord& record, const std::vector<PathNow>& now,
+                               const std::string& workspace, std::vector<std::string>& notices) {
+  // A gap another server's start left is a fact about the project: this
+  // server tells it too, though its own memory knows nothing of it.
+  if (memory.known) return with_record_marks(memory, record.ledger);
+  if (record.lost) return Ledger{};
+  if (!record.ledger || !record.recorded_at) return record.ledger;
+  if (same_files(*record.ledger, now)) {
+    notices.push_back(fmt::format(
+        "the project moved from {} to {} since the last sandboxed start: its git protection record moved with it",
+        shown_path(*record.recorded_at), shown_path(workspace)));
+    return record.ledger;
+  }
+  // Other files than those recorded: nothing to tell changes against.
+  notices.push_back(fmt::format(
+      "the project was copied from {} to {} since the last sandboxed start: its git repositories are not the "
+      "ones recorded there, so check their hooks and configuration before running git there",
+      shown_path(*record.recorded_at), shown_path(workspace)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<GitProtection> protect_git_paths(const runner::RunnerConfig& config, std::optional<int> memory_fd,
@@ -147,44 +230,14 @@
   }
   std::string workspace = runner::normalise(config.workspace);
   std::vector<std::string> names = protected_paths(config);
-  const bool exposed = record_exposed(config, names);
-  std::optional<Ledger> record;
-  // A record that cannot be read, or is missing where earlier servers
-  // started, held what was protected: with nothing else to tell changes
-  // against, every repository found is told as new.
-  bool record_lost = false;
-  // A runner on a target is handed its server's memory, but the record in
-  // the target's workspace is not that server's to read or write.
-  const bool keeps_record = memory_fd && config.project_record;
-  if (!keeps_record) {
-    // Not a server's start here: the record is the server's to keep.
-  } else if (exposed) {
-    notices.push_back(fmt::format(
-        "the git protection record {} is writable in the sandbox, so it is not used: only this server remembers what "
-        "it protected",
-        shown_path(record_path(workspace))));
-  } else if (auto read = read_record(workspace); !read) {
-    notices.push_back(fmt::format("{}: it is started afresh", read.error().message()));
-    record_lost = true;
-  } else if (*read) {
-    record = std::move(**read);
-  } else if (!memory.known && earlier_sessions(workspace, config.parent_pid)) {
-    notices.push_back(fmt::format(
-        "the git protection record {} is missing though {} shows earlier starts: each repository found is told as "
-        "new",
-        shown_path(record_path(workspace)), shown_path(sessions_path(workspace))));
-    record_lost = true;
-  }
-
-  // A project moved or copied elsewhere carries its record: what it holds
-  // is taken to the same places here.
-  std::optional<std::string> recorded_at;
-  if (record && !record->workspace.empty() && record->workspace != workspace) {
-    recorded_at = record->workspace;
-    record = relocated(std::move(*record), workspace);
-  }
-
-  std::vector<RememberedPath> remembered = remembered_of(memory, record);
+  // Without a memory this is no server's start, and the record is the
+  // server's to keep. A runner on a target is handed its server's memory,
+  // but the record in the target's workspace is not that server's to read
+  // or write.
+  ProjectRecord record;
+  if (memory_fd && config.project_record) record = take_record(config, workspace, names, memory.known, notices);
+
+  std::vector<RememberedPath> remembered = remembered_of(memory, record.ledger);
   RepositoryScan scan = scan_repositories(config, remembered, home, bounds);
   auto guarded = ProtectedPaths::prepare(names, scan.paths);
   if (!guarded) return std::unexpected(guarded.error());
@@ -192,42 +245,21 @@
   std::vector<std::string> unbound = guarded->left_out();
   for (const Candidate& left : scan.left) unbound.push_back(left.target.path);
   std::vector<PathNow> now = paths_now(scan, remembered, unbound);
-  give_marks(now, new_mark(), memory, record);
-  const Ledger lost;
-  // A gap another server's start left is a fact about the project: this
-  // server tells it too, though its own memory knows nothing of it.
-  const Ledger memory_marked = memory.known ? with_record_marks(memory, record) : Ledger{};
-  const Ledger* before = memory.known ? &memory_marked : record ? &*record : record_lost ? &lost : nullptr;
-  if (recorded_at && before == &*record) {
-    if (same_files(*record, now)) {
-      notices.push_back(fmt::format(
-          "the project moved from {} to {} since the last sandboxed start: its git protection record moved with it",
-          shown_path(*recorded_at), shown_path(workspace)));
-    } else {
-      // Other files than those recorded: nothing to tell changes against.
-      notices.push_back(fmt::format(
-          "the project was copied from {} to {} since the last sandboxed start: its git repositories are not the "
-          "ones recorded there, so check their hooks and configuration before running git there",
-          shown_path(*recorded_at), shown_path(workspace)));
-      before = nullptr;
-    }
-  }
-  Ledger after = ledger_of(now, scan.unreadable, std::max(memory.dropped, record ? record->dropped : 0));
-  for (std::string& notice : scan.notices) notices.push_back(std::move(notice));
-  for (std::string& notice : guarded->notices()) notices.push_back(std::move(notice));
+  give_marks(now, new_mark(), memory, record.ledger);
+  const std::optional<Ledger> before = baseline(memory, record, now, workspace, notices);
+  Ledger after =
+      ledger_of(now, scan.unreadable, std::max(memory.dropped, record.ledger ? record.ledger->dropped : 0));
+  tell_all(notices, std::move(scan.notices));
+  tell_all(notices, guarded->notices());
   // Only a start that keeps a ledger drops what it has no room for.
-  for (std::string& notice : standing_gaps(scan, bounds, memory_fd ? after.dropped : 0)) {
-    notices.push_back(std::move(notice));
-  }
-  if (before != nullptr) {
-    for (std::string& notice : changes_since(*before, now)) notices.push_back(std::move(notice));
-  }
+  tell_all(notices, standing_gaps(scan, bounds, memory_fd ? after.dropped : 0));
+  if (before) tell_all(notices, changes_since(*before, now));
 
   if (memory_fd) {
     // A record that says the same already is left as it is.
-    bool same = record && !recorded_at && record->paths == after.paths && record->unreadable == after.unreadable &&
-                record->dropped == after.dropped;
-    if (keeps_record && !exposed && !same) {
+    bool same = record.ledger && !record.recorded_at && record.ledger->paths == after.paths &&
+                record.ledger->unreadable == after.unreadable && record.ledger->dropped == after.dropped;
+    if (record.kept && !same) {
       if (auto written = write_record(workspace, after); !written) {
         notices.push_back(fmt::format("{}: only this server remembers what it protected", written.error().message()));
       }
@@ -238,7 +270,7 @@
     // server keeps its own memory then.
     if (auto written = write_ledger(*memory_fd, after); !written) notices.push_back(written.error().message());
   }
-  return GitProtection{std::move(*guarded), std::move(notices), keeps_record && !exposed};
+  return GitProtection{std::move(*guarded), std::move(notices), record.kept};
 }
 
 std::vector<std::string> GitProtection::tell_moved(const runner::RunnerConfig& config, std::optional<int> memory,
@@ -273,7 +305,7 @@
     read->notices.insert(read->notices.end(), notices.begin(), notices.end());
     if (auto written = write_ledger(*memory, *read); !written) problems.push_back(written.error().message());
   }
-  notices.insert(notices.end(), problems.begin(), problems.end());
+  tell_all(notices, std::move(problems));
   return notices;
 }
 
